The tests for setting keys and their JSON leave much of what clients rely on unchecked. Nothing pins the key patterns, the JSON of a single setting, the HTTP status of a refusal, or that a device's settings come in key order. The settable keys are only counted against the upload, so a wrong setting could hide behind a right count. Keys of exactly 64 characters and values at the edges of a range are also untested. Please cover these cases and keep every existing check, so that a change in what clients receive fails a test.

These tests guard what a client sees: the text of a key, the JSON that comes back and the reason a request is refused. The present checks rest mostly on chosen examples, and several functions that the service's headers declare for clients have no check of their own. `KeyPattern`, `SettingJson`, `MirrorValue` and `HttpStatusOf` are the clearest ones. I want to pin each of them to its documented behaviour without touching the program.

The weakest existing check is the one on settable keys. It compares a `std::count_if` over `IsSettable` with the size of `UploadList(family)`. If one setting were wrongly marked read-only and one meter wrongly marked settable, the two mistakes would cancel and the count would still agree. Comparing the refs themselves closes that hole.

That comparison cannot be done directly, because the two lists address device-wide settings differently. The catalogue documents `{5}` for the read-back, which the keys follow, and `{0, 0}` for the upload. For `SN`, the key leads to `{5, 0}` while the upload holds `{0, 0}`, so a naive set comparison would fail on a correct program. I rewrite the address of each uploaded ref whose scope is `Scope::Device` to `{5, 0}` before inserting it, and leave every other address alone.

I keep the count next to the new set comparison. A set collapses duplicates, so an upload list that named one setting twice would still equal the settable set. The count catches that case, and the two checks together say that the upload holds the same settings, each once.

For the patterns I use two layers. A short table fixes the exact text for one row of each scope, for a meter and for rows without keys, for example `crosspoint/{input}/{output}/on` for `Op::MX` and an empty text for `Op::CG2`. Then a loop over `AllCommands()` requires that a pattern is empty exactly when `ReadBack()` is false. The present line for `Op::MRSwitch` already states that rule for one row, and the loop extends it to the whole table, including rows added later.

The schema test has a similar gap. Looking up chosen entries by key proves that those entries exist, but it would not notice a surplus entry or a changed order. The header promises one entry for each row with keys, in the table's order. I therefore collect the patterns from the table and the `key` members from the JSON and compare them as vectors. I prefer this to a literal list of all the keys, which would have to be edited whenever the catalogue gains a row.

For a device's settings I do the same against `KeysOf`, for both known families and for `Unknown`. The size is an `ASSERT_EQ`, because the loop after it indexes the JSON by position and must not run past its end. Each entry must carry the key at that position and the value that `MirrorValue` gives for its ref.

Agreement between `DeviceSettingsJson` and `MirrorValue` is not enough, since both could read the wrong field in the same way. I set `XG[4][1]` to -3 and `XG[1][4]` to -8 and check both through `MirrorValue` with literal numbers. If input and output were swapped, the ref `{4, 1}` would give -8 instead of -3 and the test would fail. An output delay and an input's level meter get literal checks as well, so settings and meters are both covered.

`SettingJson` gets a test for a single entry. With `Op::MG` at channel 2 and the value -7, I expect `input/2/gain`, `Input 2 gain`, the unit, the way it reads, the range text and the value. The same ref with `std::nullopt` must still carry its key and hold null. I also pass 0 for a meter, because an implementation that tested the number instead of the optional would turn a known 0 into null. I check the members one by one rather than the whole object, as the header says what every entry carries but does not exclude further members.

The status test lists every `SettingError` value. The three errors about keys give 404, `ReadOnly` gives 405, `TooLarge` gives 413, the three errors about the value itself give 400 and `None` gives 200. These numbers are what a client's code branches on, so I write them as literals in a table and do not derive them from anything.

For refused keys, the 68-character example does not show where the limit lies. A program that refused keys from 60 characters on would give it the same answer. A text of 64 `x` characters is within `kMaxKeyLength`, so it must be refused as an unknown key and echoed: `no such setting: ` followed by the 64 characters. With 65 characters the message must be the one about the length. I use plain letters without slashes, so that no question about a channel number interferes.

Building the echoed message needs a concatenation, so the table's `message` member has to be a `std::string` instead of a `const char*`. The literals already there convert without change, and the comparison stays a full one. I also add a key with a two-byte UTF-8 letter, since the header allows the key in a message only when it is printable ASCII. The comment above the test speaks of the newline key alone, so it has to mention these two as well.

For values, the table goes from an accepted 0 for the low-pass straight to the refusals of 48 and 299. Of the accepted ends of both ranges, only the gain's -10 is present. The body `47` must give 47 for the gain, while `-11` must be refused with `value -11 is outside -10..47`. For the low-pass, 300 and 20000 are accepted, and 1 and 20001 are refused. The 1 matters because 0 means off there, and a loose test for "off" could let small numbers through. A body of 1023 spaces and a digit is exactly `kMaxValueBody` bytes long and must still be read as 1.

I leave out cases whose exact wording I would have to guess, such as the type name reported for a JSON `true`. Every new expectation follows from the headers' documented behaviour or from a message already pinned. All of them should therefore pass with the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The keys clients name settings by, and the JSON of the table, of a device's
-// settings and of a value a client sends.
+// settings, of one setting and of a value a client sends, and the HTTP status
+// that answers each refusal.
 #include "service/parse/SettingJson.h"
 #include "service/parse/SettingKeys.h"
 
@@ -57,6 +58,30 @@
         EXPECT_EQ(KeyOf(c.ref), c.key);
     }
     EXPECT_EQ(KeyOf({Op::MRSwitch, {1, 0}}), "");  // not read back, so no key
+}
+
+// A pattern is the key with placeholders for the place; a row has one exactly when the read-back
+// reads it, so actions, blocks and the switch form of the noise reduction have none.
+TEST(SettingKeysTest, PatternsOfReadBackRowsOnly)
+{
+    const struct {
+        Op op;
+        const char* pattern;
+    } cases[] = {
+        {Op::MG, "input/{channel}/gain"},
+        {Op::ML, "input/{channel}/level-meter"},
+        {Op::OD, "output/{channel}/delay"},
+        {Op::MX, "crosspoint/{input}/{output}/on"},
+        {Op::XG, "crosspoint/{input}/{output}/gain"},
+        {Op::SN, "device/filter"},
+        {Op::MRSwitch, ""},
+        {Op::CG2, ""},
+        {Op::BlockD, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyPattern(c.op), c.pattern);
+    for (const Command& command : AllCommands())
+        EXPECT_EQ(KeyPattern(command.op).empty(), !command.ReadBack()) << command.name;
 }
 
 // Each family's keys are its read-back, each setting once, and every key
@@ -82,20 +107,34 @@
         // upload list, so read-only rows are keyed but not uploaded.
         EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](auto& k) { return IsSettable(k.ref); }),
                   static_cast<long>(UploadList(family).size()));
+        // They are the same settings too, not just as many. The upload addresses a device-wide
+        // setting {0, 0} where its key leads to {5, 0}.
+        RefSet settable;
+        for (const SettingRef& ref : refs) {
+            if (IsSettable(ref))
+                settable.insert(ref);
+        }
+        RefSet uploaded;
+        for (SettingRef ref : UploadList(family)) {
+            if (CommandFor(ref.op).setting.scope == Scope::Device)
+                ref.at = {5, 0};
+            uploaded.insert(ref);
+        }
+        EXPECT_EQ(settable, uploaded);
     }
 }
 
 // Three kinds of refusal: a key that does not parse (wrong word, upper case, a leading zero, a
 // trailing newline, or over 64 characters, as 6 + 60 + 2 = 68 is here), a place the family lacks,
-// and a setting the model lacks. Messages are compared whole; the newline key is not echoed into
-// its message.
+// and a setting the model lacks. Messages are compared whole; a key of exactly 64 characters is
+// echoed into its message, the newline key and the non-ASCII one are not.
 TEST(SettingKeysTest, RefusedKeysSayWhy)
 {
     const struct {
         std::string key;
         ModelFamily family;
         SettingError error;
-        const char* message;
+        std::string message;
     } cases[] = {
         {"input/2/volume", kK225, SettingError::NoSuchSetting, "no such setting: input/2/volume"},
         {"Input/2/gain", kK225, SettingError::NoSuchSetting, "no such setting: Input/2/gain"},
@@ -103,6 +142,11 @@
         {"input/2/gain\n", kK225, SettingError::NoSuchSetting, "no such setting"},
         {"input/" + std::string(60, '1') + "/x", kK225, SettingError::NoSuchSetting,
          "no such setting: a key has at most 64 characters"},
+        {std::string(kMaxKeyLength, 'x'), kK225, SettingError::NoSuchSetting,
+         "no such setting: " + std::string(kMaxKeyLength, 'x')},
+        {std::string(kMaxKeyLength + 1, 'x'), kK225, SettingError::NoSuchSetting,
+         "no such setting: a key has at most 64 characters"},
+        {"input/2/g\xC3\xA4in", kK225, SettingError::NoSuchSetting, "no such setting"},
         {"output/5/gain", kK225, SettingError::NoSuchPlace, "output 5 does not exist"},
         {"crosspoint/1/12/on", kK217, SettingError::NoSuchPlace, "output 12 does not exist"},
         {"input/1/aec", kK225, SettingError::NotOnModel, "a K225 has no Input 1 AEC"},
@@ -146,6 +190,17 @@
     // A device-scope row has no channels member at all, rather than an empty one.
     EXPECT_FALSE(At(settings, "device/filter").contains("channels"));
     EXPECT_EQ(schema["families"][1]["models"], json::parse(R"(["K217", "K218"])"));
+    // One entry for each row that has a key pattern, in the table's order, and no other entry.
+    std::vector<std::string> patterns;
+    for (const Command& command : AllCommands()) {
+        const std::string pattern = KeyPattern(command.op);
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    }
+    std::vector<std::string> keys;
+    for (const json& entry : settings)
+        keys.push_back(entry.at("key").get<std::string>());
+    EXPECT_EQ(keys, patterns);
 }
 
 TEST(SettingJsonTest, DeviceSettingsShowNullUntilKnown)
@@ -167,6 +222,76 @@
     EXPECT_EQ(At(settings, "device/filter")["value"], 3);
 }
 
+// One entry for each key of the family, in KeysOf's order, each with the mirror's value. The two
+// crosspoint gains differ, so reading output before input would show.
+TEST(SettingJsonTest, DeviceSettingsFollowTheKeysOfTheFamily)
+{
+    DeviceParams mirror;
+    mirror.XG[4][1] = -3;
+    mirror.XG[1][4] = -8;
+    mirror.OD[4] = 120;
+    mirror.ML[2] = -20;
+    EXPECT_EQ(MirrorValue(mirror, {Op::XG, {4, 1}}), -3);
+    EXPECT_EQ(MirrorValue(mirror, {Op::XG, {1, 4}}), -8);
+    EXPECT_EQ(MirrorValue(mirror, {Op::OD, {4, 0}}), 120);
+    EXPECT_EQ(MirrorValue(mirror, {Op::ML, {2, 0}}), -20);
+    for (const ModelFamily family : {kK225, kK217, ModelFamily::Unknown}) {
+        SCOPED_TRACE(FamilyName(family));
+        const std::vector<KeyedSetting> keys = KeysOf(family);
+        const json settings = DeviceSettingsJson(family, mirror, [](const SettingRef&) { return true; });
+        ASSERT_EQ(settings.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(settings[i]["key"], keys[i].key);
+            EXPECT_EQ(settings[i]["value"], MirrorValue(mirror, keys[i].ref)) << keys[i].key;
+        }
+    }
+}
+
+// One setting's entry names its own channel, not a placeholder. Only a missing value is null; a
+// known 0 is the number.
+TEST(SettingJsonTest, OneSettingWithItsValue)
+{
+    const json gain = SettingJson({Op::MG, {2, 0}}, -7);
+    EXPECT_EQ(gain["key"], "input/2/gain");
+    EXPECT_EQ(gain["name"], "Input 2 gain");
+    EXPECT_EQ(gain["unit"], "dB");
+    EXPECT_EQ(gain["reads"], "decibels");
+    EXPECT_EQ(gain["range"]["text"], "-10..47");
+    EXPECT_EQ(gain["settable"], true);
+    EXPECT_EQ(gain["value"], -7);
+
+    const json unknown = SettingJson({Op::MG, {2, 0}}, std::nullopt);
+    EXPECT_EQ(unknown["key"], "input/2/gain");
+    EXPECT_TRUE(unknown.at("value").is_null());
+
+    const json meter = SettingJson({Op::ML, {2, 0}}, 0);
+    EXPECT_EQ(meter["name"], "Input 2 level meter");
+    EXPECT_EQ(meter["settable"], false);
+    EXPECT_EQ(meter["value"], 0);
+}
+
+// 404 for a key that names nothing on the device, 405 for a meter, 413 for a body too large and
+// 400 for a body without a usable value.
+TEST(SettingJsonTest, StatusOfEachRefusal)
+{
+    const struct {
+        SettingError error;
+        int status;
+    } cases[] = {
+        {SettingError::None, 200},
+        {SettingError::NoSuchSetting, 404},
+        {SettingError::NoSuchPlace, 404},
+        {SettingError::NotOnModel, 404},
+        {SettingError::ReadOnly, 405},
+        {SettingError::TooLarge, 413},
+        {SettingError::Malformed, 400},
+        {SettingError::NotWhole, 400},
+        {SettingError::OutOfRange, 400},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HttpStatusOf(c.error), c.status) << static_cast<int>(c.error);
+}
+
 // A body is a bare number or {"value": n} and nothing more; -5.0 counts as whole. A number past
 // int range like 1e20 still reads and is out of range, shown in its double form, while 1e400
 // cannot be read and is malformed. The 1024-byte bound counts whitespace too.
@@ -188,6 +313,13 @@
         {R"( {"value": -10} )", gain, -10, SettingError::None, ""},
         {"-5.0", gain, -5, SettingError::None, ""},
         {"0", lowPass, 0, SettingError::None, ""},
+        {"47", gain, 47, SettingError::None, ""},
+        {"300", lowPass, 300, SettingError::None, ""},
+        {"20000", lowPass, 20000, SettingError::None, ""},
+        {std::string(kMaxValueBody - 1, ' ') + "1", gain, 1, SettingError::None, ""},
+        {"-11", gain, {}, SettingError::OutOfRange, "value -11 is outside -10..47"},
+        {"1", lowPass, {}, SettingError::OutOfRange, "value 1 is outside 0 or 300..20000"},
+        {"20001", lowPass, {}, SettingError::OutOfRange, "value 20001 is outside 0 or 300..20000"},
         {"48", gain, {}, SettingError::OutOfRange, "value 48 is outside -10..47"},
         {"299", lowPass, {}, SettingError::OutOfRange, "value 299 is outside 0 or 300..20000"},
         {"99999999999999999999", gain, {}, SettingError::OutOfRange, "value 1e+20 is outside -10..47"},
